When the focused window goes away, focus is handed to the frontmost suitable window, even when that window's application does not list it among its accessibility windows. Such a window cannot be raised, so the one permitted hand-over only activates its application, while a window further back that could be raised is passed over. The hand-over should go to the frontmost suitable window that can actually be raised, and the decision log should name that window. When no suitable window can be raised, the frontmost one should still be chosen and its application activated, as happens today.

When the focused window is gone, `handOverFocusIfWindowClosed` walks `windows` and skips the overlays, the windows of our own process and anything that is not larger than `kMinimumHandOverSide` in both directions. The first window that survives these tests receives the hand-over: the decision is logged, `lastFocusedWindow_` is reset, `raise` is called, the application is activated if it is running, and the function returns true.

The weakness is that nothing asks beforehand whether `raise` can do anything. It reads `ax::kWindows` from the application and looks for an element whose `windowNumber` equals the id. If the read fails, the value is not a list of elements, or no element matches, it returns silently. The window list and the accessibility list are separate sources, so a window can be in the first without being in the second; a splash screen is a probable example. The hand-over is then spent, because the record is already reset and the comment allows only one per focused window.

Suppose the closed window leaves two candidates, front to back: id 7 of pid 200 at 400 by 300, which its application does not list, and id 9 of pid 300 at 800 by 600, which its application does list. Today the loop stops at 7, logs that focus goes to 7, finds no element to raise, and activates pid 200 if it is running. Window 9 is never considered. With the new rule the loop remembers 7, finds no element for it, moves on to 9, finds its element and stops there. The log names 9, window 9 is raised and made main, and pid 300 is activated.

I want a preference here, not a stricter filter. If unlisted windows were simply skipped, a desktop where no application answers the accessibility read would get no hand-over at all, whereas today it at least gets an activation. So the first suitable window is kept as a fallback, and a window with an element replaces it. With only window 7 on screen, the result is the same before and after: 7 is logged, `raise` returns early, pid 200 is activated if it is running, and the function returns true. With no suitable window, `target` stays empty and the function returns false without touching the record or the log.

The other obvious approach is to let `raise` report failure and try the next window in turn. That would put activation and logging inside a retry loop, and it would blur the rule that one lost window causes at most one hand-over. Choosing first and acting once keeps that rule and its comment as they are. It also leaves the signature of `raise` alone, which matters because the member is declared in the class header.

The search for the element is needed in two places, so I move it into a helper in the anonymous namespace, `windowElement`, which returns an optional `AXElement`. It needs only the `Accessibility` service, the window id and the pid, so it does not have to be a member. `raise` becomes a lookup followed by the same two calls in the same order, `performAction` with `ax::kRaise` and then `setAttributeValue` with `ax::kMain`. The chosen window's application is therefore asked for its list twice, once while choosing and once in `raise`. I accept that, because it happens at most once per lost window.

I hold the target as a `WindowInfo` by value and not as a pointer into `windows`. Observer callbacks are delivered synchronously on the main thread, and raising a window could probably start another refresh that rewrites the list. The pid is still needed after `raise`, for the activation, so a copy is safer. The choosing loop itself now makes accessibility reads while it iterates over `windows`. I expect plain reads not to deliver notifications, but that still has to be checked against the platform backend.

For callers the contract does not change. The refresh cycle uses the return value to learn whether a hand-over took place, and that answer is the same for the same windows, because a fallback exists whenever any window passes the tests. Only the receiving window can differ, and only when the frontmost candidate has no element and one behind it does.

Tests should pin down the two-window case above, checking the raised element, the activated pid and the logged id. A second case should have two candidates with no elements at all and expect the front one to be activated. A third should have both listed and expect the front one to win, so that the preference never overrides stacking order without cause.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr double kMinimumHandOverSide = 40;
+
+// The element of that window among those its application lists; absent when the application does
+// not answer or does not list it, and the window then cannot be raised.
+std::optional<AXElement> windowElement(Accessibility& accessibility, std::uint32_t windowID,
+                                       std::int32_t pid) {
+    const auto value =
+        accessibility.copyAttributeValue(accessibility.applicationElement(pid), ax::kWindows);
+    const auto* elements = value ? std::get_if<std::vector<AXElement>>(&*value) : nullptr;
+    if (!elements)
+        return std::nullopt;
+    for (const auto& element : *elements) {
+        if (accessibility.windowNumber(element) == windowID)
+            return element;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,40 +54,41 @@
 
     const auto ids = overlayIDs();
     const auto ownPID = services_.application.processIdentifier();
+    std::optional<WindowInfo> target;
     for (const auto& w : windows) {
         if (ids.contains(w.id) || w.pid == ownPID)
             continue;
         if (!(w.bounds.width > kMinimumHandOverSide && w.bounds.height > kMinimumHandOverSide)) {
             continue;
         }
-        // At most one hand-over per focused window, whatever the raise achieves.
-        decisions_.everyDisplay("the focused window " + DecisionLog::window(*lastFocusedWindow_) +
-                                " is gone: focus handed to " + DecisionLog::window(w.id));
-        lastFocusedWindow_.reset();
-        raise(w.id, w.pid);
-        if (const auto app = services_.workspace.runningApplication(w.pid)) {
-            services_.workspace.activate(*app);
+        // The frontmost candidate that can be raised; the frontmost of all when none can.
+        if (!target)
+            target = w;
+        if (windowElement(services_.accessibility, w.id, w.pid)) {
+            target = w;
+            break;
         }
-        return true;
     }
-    return false;
+    if (!target)
+        return false;
+
+    // At most one hand-over per focused window, whatever the raise achieves.
+    decisions_.everyDisplay("the focused window " + DecisionLog::window(*lastFocusedWindow_) +
+                            " is gone: focus handed to " + DecisionLog::window(target->id));
+    lastFocusedWindow_.reset();
+    raise(target->id, target->pid);
+    if (const auto app = services_.workspace.runningApplication(target->pid))
+        services_.workspace.activate(*app);
+    return true;
 }
 
 void DimController::raise(std::uint32_t windowID, std::int32_t pid) {
     auto& ax = services_.accessibility;
-    const auto value = ax.copyAttributeValue(ax.applicationElement(pid), ax::kWindows);
-    if (!value)
+    const auto element = windowElement(ax, windowID, pid);
+    if (!element)
         return;
-    const auto* elements = std::get_if<std::vector<AXElement>>(&*value);
-    if (!elements)
-        return;
-    for (const auto& element : *elements) {
-        if (ax.windowNumber(element) != windowID)
-            continue;
-        ax.performAction(element, ax::kRaise);
-        ax.setAttributeValue(element, ax::kMain, true);
-        return;
-    }
+    ax.performAction(*element, ax::kRaise);
+    ax.setAttributeValue(*element, ax::kMain, true);
 }
 
 }  // namespace sombrix
